The layout that scales and the Birch kind take is spread over several functions. The full record states the width of the article number and of each price, the code-and-prices record states them again, and the delete and fetch requests repeat the width of the number. The sizes reserved for both records are sums done by hand. A width changed in one place would leave the others silently wrong. Please state that layout once, and have both records, their sizes and the two requests follow it. Bytes sent and reasons reported must stay exactly as they are.

The layout for scales and the Birch kind exists today only as a sequence of calls in deBalanza. Most of the calls name a field, a value and a width, and some also name limits. The order of the calls is the order of the bytes, so the layout can't be used by anything except that one function.

Three other functions need part of that knowledge, and each restates it. TramaPrecios writes the code in 7 digits and each of the three prices in 6. borrarArticulo and pedirArticulo both pass a literal 7 to Ceros. The two reserved sizes, 90 plus the label text in deBalanza and 25 in TramaPrecios, are sums that somebody did by hand.

Nothing connects these numbers. If the prices went to 7 digits in deBalanza alone, TramaPrecios would still compile and still send 6, and its first price would no longer match the one in the full record. The program relies on that match: the prices taken from a full scale record are expected to equal the short record after its first 7 bytes. A disagreement would probably show up as articles that never compare equal, far from its cause.

I therefore want the layout to be data. A Casilla holds a field, its width and its two limits, and kBalanza lists the fixed slots in order. Both records walk that table. The full record takes every slot, and the price record takes only the code and the three prices. This works because those four fields already have the same relative order in both records: CodPLU, Precio0, Precio1, Precio2.

The cheaper alternative is a named constant for each shared width. That would unite the 7s and the 6s, but the order of the price record and both reserved sizes would still be maintained by hand. I do use one constant, kAnchoCodigo, because the two requests need the width of the number and no other part of the table. The table uses the same constant.

I leave the Ebony and register layouts as they are. Each of them probably has a single writer, so there is no second copy that could drift. The Ebony record also transforms its numbers on the way, multiplying a price or subtracting one from a department, and a table of widths and limits doesn't express that. Moving them over would add code without removing any repetition.

The limits need care. At present numero passes tope(ancho) as the maximum, and hastaTope exists so that cada can stop at 2. In Casilla the maximum defaults to tope(ancho), and cada and BARRAS give their own, 2 and 1. hastaTope then has no purpose, because the four-argument numero can build a Casilla and hand it to the new overload. Other code that calls numero with those arguments keeps the same check.

That default has one trap. The name slot is 20 wide, and 10 to the power of 20 doesn't fit in a qint64, so tope(20) would overflow while the table is being evaluated. Texts and flags have no numeric limits anyway, so their slots give 0 and 0 explicitly, and the default is never computed for them. The comment on Casilla states this rule for whoever adds a slot later.

The values still have to come from the article, and a switch over CampoPLU in poner supplies them. I leave out a default label so that the compiler can warn when the enumeration gains a field. The present special cases move there unchanged: a missing tare is sent as 1, the discount is divided by 100 unless it is negative, BARRAS becomes one byte counted from kBarras, and MDF_PRE becomes one flag byte. TEXTO_ETQ and CodBarExt aren't slots of this table, so they lead to std::unreachable.

The label text stays outside the table because it has no fixed width. deBalanza writes it after the slots and then appends the end mark, as it does now. The reserved size becomes the sum of the slots, plus the text, plus one byte for the mark. The slots add up to 89, so the total is again 90 plus the length of the text.

Take article 9 with prices 1250, 0 and 0. Today TramaPrecios writes 0000009, 001250, 000000 and 000000, which is 25 bytes. With the table, the loop skips the name, writes CodPLU in 7 digits, then Precio0 in 6, and later reaches Precio1 and Precio2, so the bytes are the same. borrarArticulo(9) still carries 0000009 with request code 120.

For a failing case, take a second price of 1000000. Today entre rejects it for Precio1 with the motive Grande, the limit 999999 and the value 1000000. The slot for Precio1 has width 6 and the default maximum, so the same reason results. If several fields fail, the first one still wins, because the table keeps the order of the calls and negar keeps only the first reason. Likewise, a stored discount of -50 is still checked as -50 and refused as below 0, while 1550 still goes as 15.

The sizes deserve a check at compile time. A static_assert that the full table adds up to 89 and the price slots to 25 means that a change of width has to be deliberate. It isn't a second source of the layout, since nothing is computed from those two numbers. It only stops the build when the table and the expected lengths disagree.

For tests, the existing expectations on whole records, on prices compared between both records and on the requests are the right guard, because no output may change. A useful addition would give every numeric field a distinct value and compare the complete scale record byte for byte, which would catch two slots swapped in the table. Another would put each field just above its maximum and check the field, limit and value reported, with cada at 3 and BARRAS at 2 as the cases whose limit isn't all nines.

@@ -3,7 +3,8 @@
  * send, fetch and delete them. Every layout is written by an Escritor, which appends fixed-width
  * fields in order and keeps only the first field that doesn't fit. fin then yields either the
  * whole record or that one reason, so a record is never returned in part. TramaPLU picks the
- * layout by kind of group, and scales and the Birch kind share one. Texts go through
+ * layout by kind of group, and scales and the Birch kind share one. That one is the table kBalanza,
+ * because the record of prices is made of some of its slots. Texts go through
  * escribirLetras, and letrasQueFaltan gathers the letters it changed.
  */
 #include "comm/maquinas/Articulo.h"
@@ -21,6 +22,8 @@
 constexpr char kFinRegistro = 19, kBarras = 22;
 constexpr qint64 kUltimoTipoBarras = 1;
 constexpr int kAnchoPrefijo = 7, kAnchoCodigoCompuesto = 6, kAnchoCodigoBarras = 13;
+// The article number in the records of scales and in the requests about one article.
+constexpr int kAnchoCodigo = 7;
 
 // The largest number that fits in `ancho` digits, 10^ancho - 1: tope(6) is 999999.
 constexpr qint64 tope(int ancho) {
@@ -35,9 +38,58 @@
   return true;
 }
 
-int anchoNombre(TipoGrupo tipo) {
+constexpr int anchoNombre(TipoGrupo tipo) {
   return tipo == TipoGrupo::Ebony ? 16 : 20;
 }
+
+// One fixed-width slot of a layout. The maximum is all nines of the width unless another is given,
+// so a number that passes always fills exactly `ancho` digits. Texts and flags have no limits and
+// must give 0 and 0: the nines of a long text don't fit in a qint64.
+struct Casilla {
+  CampoPLU campo;
+  int ancho;
+  qint64 minimo = 0, maximo = tope(ancho);
+};
+
+// The slots of scales and of the Birch kind, in order. The label text and the end mark follow.
+constexpr Casilla kBalanza[] = {
+    {CampoPLU::NomPLU, anchoNombre(TipoGrupo::Balanzas), 0, 0},
+    {CampoPLU::CodPLU, kAnchoCodigo, 1},
+    {CampoPLU::Precio0, 6},
+    {CampoPLU::cada, 1, 0, 2},
+    {CampoPLU::Formato, 2},
+    {CampoPLU::BARRAS, 1, 0, kUltimoTipoBarras},
+    {CampoPLU::PFX_BAR, kAnchoPrefijo, 0, 0},
+    {CampoPLU::Depto, 2},
+    {CampoPLU::Tara, 2},
+    {CampoPLU::NUMDIAS_1, 5},
+    {CampoPLU::NUMDIAS_2, 5},
+    {CampoPLU::MDF_PRE, 1, 0, 0},
+    {CampoPLU::minimo, 6},
+    {CampoPLU::DESCTO, 2},
+    {CampoPLU::HASTA_1, 5},
+    {CampoPLU::Precio1, 6},
+    {CampoPLU::HASTA_2, 5},
+    {CampoPLU::Precio2, 6},
+};
+
+// The records made of those slots: all of them, or only the code and the prices.
+enum class Trama { Completa, Precios };
+
+constexpr bool lleva(Trama trama, CampoPLU campo) {
+  return trama == Trama::Completa || campo == CampoPLU::CodPLU || campo == CampoPLU::Precio0 ||
+         campo == CampoPLU::Precio1 || campo == CampoPLU::Precio2;
+}
+
+// The bytes that the slots of a record take.
+constexpr int anchoTotal(Trama trama) {
+  int n = 0;
+  for (const Casilla& c : kBalanza)
+    if (lleva(trama, c.campo)) n += c.ancho;
+  return n;
+}
+// The machines read by position, so these lengths change only on purpose.
+static_assert(anchoTotal(Trama::Completa) == 89 && anchoTotal(Trama::Precios) == 25);
 
 // Lines end in one CR.
 Escrito escribirParrafo(TipoGrupo tipo, QString texto, qsizetype ancho) {
@@ -51,14 +103,14 @@
   Escritor(TipoGrupo tipo, qsizetype tamano) : tipo_(tipo) { registro_.reserve(tamano); }
 
   void fijo(QByteArrayView bytes) { registro_.append(bytes); }
-  // The limit is always all nines of the width, so a number that passes always fills exactly
-  // `ancho` digits.
+  void numero(const Casilla& c, qint64 n) {
+    if (entre(c, n)) cifras(n, c.ancho);
+  }
+  // The limit is always all nines of the width, the default of a Casilla.
   void numero(CampoPLU campo, qint64 n, int ancho, qint64 minimo = 0) {
-    hastaTope(campo, n, ancho, minimo, tope(ancho));
-  }
-  void hastaTope(CampoPLU campo, qint64 n, int ancho, qint64 minimo, qint64 maximo) {
-    if (entre(campo, n, minimo, maximo)) cifras(n, ancho);
-  }
+    numero({campo, ancho, minimo}, n);
+  }
+  bool entre(const Casilla& c, qint64 n) { return entre(c.campo, n, c.minimo, c.maximo); }
   // False, with the reason kept, for a number outside the limits.
   bool entre(CampoPLU campo, qint64 n, qint64 minimo, qint64 maximo) {
     if (n < minimo) negar({campo, NoCabe::Pequeno, minimo, QString::number(n)});
@@ -115,31 +167,65 @@
   e.fijo(t.toLatin1().rightJustified(kAnchoPrefijo, '0'));
 }
 
+// Writes the article's value for one slot of kBalanza.
+void poner(Escritor& e, const Casilla& c, const Articulo& a) {
+  switch (c.campo) {
+    case CampoPLU::NomPLU:
+      return e.nombre(a.nombre, c.ancho);
+    case CampoPLU::CodPLU:
+      return e.numero(c, a.codigo);
+    case CampoPLU::Precio0:
+      return e.numero(c, a.precios[0]);
+    case CampoPLU::Precio1:
+      return e.numero(c, a.precios[1]);
+    case CampoPLU::Precio2:
+      return e.numero(c, a.precios[2]);
+    case CampoPLU::cada:
+      return e.numero(c, a.cada);
+    case CampoPLU::Formato:
+      return e.numero(c, a.formato);
+    case CampoPLU::BARRAS:
+      if (e.entre(c, a.barras)) e.fijo(QByteArray(1, static_cast<char>(kBarras + a.barras)));
+      return;
+    case CampoPLU::PFX_BAR:
+      return prefijo(e, a.pfxBar);
+    case CampoPLU::Depto:
+      return e.numero(c, a.depto);
+    case CampoPLU::Tara:
+      // With no tare stored, 1 is sent.
+      return e.numero(c, a.tara.value_or(1));
+    case CampoPLU::NUMDIAS_1:
+      return e.numero(c, a.numdias1);
+    case CampoPLU::NUMDIAS_2:
+      return e.numero(c, a.numdias2);
+    case CampoPLU::MDF_PRE:
+      // A single flag byte.
+      return e.fijo(a.modificable ? "1" : "0");
+    case CampoPLU::minimo:
+      return e.numero(c, a.minimo);
+    case CampoPLU::DESCTO:
+      // A negative one must not round up to 0.
+      return e.numero(c, a.descto < 0 ? a.descto : a.descto / 100);
+    case CampoPLU::HASTA_1:
+      return e.numero(c, a.hasta1);
+    case CampoPLU::HASTA_2:
+      return e.numero(c, a.hasta2);
+    case CampoPLU::TEXTO_ETQ:
+    case CampoPLU::CodBarExt:
+      break;  // no slots of kBalanza
+  }
+  std::unreachable();
+}
+
+void ponerCasillas(Escritor& e, Trama trama, const Articulo& a) {
+  for (const Casilla& c : kBalanza)
+    if (lleva(trama, c.campo)) poner(e, c, a);
+}
+
 Cabe<QByteArray> deBalanza(TipoGrupo tipo, const Articulo& a) {
-  // Reserves room for the fixed fields plus the label text.
-  Escritor e(tipo, 90 + a.textoEtq.size());
-  e.nombre(a.nombre, anchoNombre(tipo));
-  e.numero(CampoPLU::CodPLU, a.codigo, 7, 1);
-  e.numero(CampoPLU::Precio0, a.precios[0], 6);
-  e.hastaTope(CampoPLU::cada, a.cada, 1, 0, 2);
-  e.numero(CampoPLU::Formato, a.formato, 2);
-  if (e.entre(CampoPLU::BARRAS, a.barras, 0, kUltimoTipoBarras))
-    e.fijo(QByteArray(1, static_cast<char>(kBarras + a.barras)));
-  prefijo(e, a.pfxBar);
-  e.numero(CampoPLU::Depto, a.depto, 2);
-  // With no tare stored, 1 is sent.
-  e.numero(CampoPLU::Tara, a.tara.value_or(1), 2);
-  e.numero(CampoPLU::NUMDIAS_1, a.numdias1, 5);
-  e.numero(CampoPLU::NUMDIAS_2, a.numdias2, 5);
-  // Written as a single flag byte in the place of MDF_PRE.
-  e.fijo(a.modificable ? "1" : "0");
-  e.numero(CampoPLU::minimo, a.minimo, 6);
-  // A negative one must not round up to 0.
-  e.numero(CampoPLU::DESCTO, a.descto < 0 ? a.descto : a.descto / 100, 2);
-  e.numero(CampoPLU::HASTA_1, a.hasta1, 5);
-  e.numero(CampoPLU::Precio1, a.precios[1], 6);
-  e.numero(CampoPLU::HASTA_2, a.hasta2, 5);
-  e.numero(CampoPLU::Precio2, a.precios[2], 6);
+  // Reserves room for the slots, the label text and the end mark.
+  Escritor e(tipo, anchoTotal(Trama::Completa) + a.textoEtq.size() + 1);
+  ponerCasillas(e, Trama::Completa, a);
   e.parrafo(CampoPLU::TEXTO_ETQ, a.textoEtq);
   // Ends the record after the label text.
   e.fijo(QByteArray(1, kFinRegistro));
@@ -220,12 +306,9 @@
 }
 
 Cabe<QByteArray> TramaPrecios(const Articulo& a) {
-  // 7 + 6 + 6 + 6 bytes, the exact size of this record.
-  Escritor e(TipoGrupo::Balanzas, 25);
-  e.numero(CampoPLU::CodPLU, a.codigo, 7, 1);
-  e.numero(CampoPLU::Precio0, a.precios[0], 6);
-  e.numero(CampoPLU::Precio1, a.precios[1], 6);
-  e.numero(CampoPLU::Precio2, a.precios[2], 6);
+  // The same slots as in the full record, so the prices of both can be compared as bytes.
+  Escritor e(TipoGrupo::Balanzas, anchoTotal(Trama::Precios));
+  ponerCasillas(e, Trama::Precios, a);
   return e.fin();
 }
 
@@ -245,12 +328,12 @@
   return {101, registro};
 }
 Peticion borrarArticulo(qint64 codigo) {
-  // The code as seven digits, zero-filled on the left.
-  return {120, Ceros(codigo, 7)};
+  // The code as wide as in the record, zero-filled on the left.
+  return {120, Ceros(codigo, kAnchoCodigo)};
 }
 Peticion pedirArticulo(qint64 desde) {
-  // Uses the same request code as enviarPrecios, with the seven-digit first number as its data.
-  return {101, Ceros(desde, 7)};
+  // Uses the same request code as enviarPrecios, with only the first number as its data.
+  return {101, Ceros(desde, kAnchoCodigo)};
 }
 Peticion borrarArticulos(TipoGrupo tipo) {
   // Registers take a two-zero argument; the other kinds send no data.
